The reader tests stop after the first frame of a stream. They say nothing about a second frame, a normal end of stream, a last frame cut short or a damaged frame header, although the reader documents a result for each. Please cover these outcomes. Converting a whole video depends on them, and a regression there could lose frames or hide a truncated input.

`ReadFirst` is the helper that turns a string into a stream for the reader, and as its comment says, it reads the first frame only. A test built on it can check how samples become pixels, but not what `ReadFrame` does on the next call. The contract in the reader's header is wider. `ReadFrame` returns 1 for a frame, 0 at the end of the stream and -1 for a damaged frame header. `CutNotice` is empty unless the stream ended inside a frame. The reader also creates its converter at the first frame and keeps it, so a second frame takes a slightly different path from the first.

I add a second helper, `ReadAll`, which keeps calling `ReadFrame` while it returns 1, collects the pictures and hands back the last result. I could give `ReadFirst` a frame count instead, but its callers want one picture and one result, and they would gain nothing from an extra argument. `ReadAll` returns -2 when `Open` fails, so a refused header cannot be mistaken for an end of stream or a frame error. It passes the same `RgbImage` to every read and stores copies. This also checks that a picture left over from the previous frame is fully overwritten.

The new test uses a 2x2 `Cmono` stream, because a frame is then its `FRAME` line plus four luma samples. Two whole frames come first, one with every sample at 0x10 and one with every sample at 0xEB. In studio range these give twelve bytes of 0 and twelve bytes of 255. Different colours matter here: two equal frames would hide a reader that returned the first picture twice.

Three cases differ only in what follows those frames. With nothing after them, the third read must return 0 and the notice must stay empty. With `FRAME` and three samples instead of four, the result is also 0, but the notice must have text. Only the notice separates these two cases, so checking the return value alone would not be enough. With `JUNK!` in place of `FRAME`, the result must be -1 with a message in `error`, and the notice must stay empty because the stream did not end inside a frame. For any of these three streams, `ReadFirst` returns after the black frame and never gets as far as the difference.

I leave the wording of the notice and of the error unchecked, since the header promises a message but not its text. I also do not check `error` when the result is 0, because the contract ties it to -1. The two whole frames are compared in every case, so a bad ending must not cost the frames before it.

@@ -12,6 +12,21 @@
 
 namespace qb {
 namespace {
+
+// Reads a stream held in memory until a read gives no frame: the frames go to images, and what that
+// last read returned is the result (-2 when the stream header is refused).
+int ReadAll(const std::string& stream, Y4mReader& reader, std::vector<RgbImage>& images, std::string& error) {
+    FILE* f = tmpfile();
+    fwrite(stream.data(), 1, stream.size(), f);
+    rewind(f);
+    int got = -2;
+    if (reader.Open(f, &error)) {
+        RgbImage image;
+        while ((got = reader.ReadFrame(image, &error)) == 1) images.push_back(image);
+    }
+    fclose(f);
+    return got;
+}
 
 // Reads the first frame of a stream held in memory.
 int ReadFirst(const std::string& stream, Y4mReader& reader, RgbImage& image, std::string& error) {
@@ -87,6 +102,33 @@
     EXPECT_EQ(image.Pixel(1, 1)[0], 0);
 }
 
+// Two whole frames, then each way a stream can go on from there without another one.
+TEST(Y4mReader, ReadsFrameAfterFrameAndTellsHowTheStreamEnds) {
+    const std::string black = "FRAME\n" + std::string(4, '\x10'), white = "FRAME\n" + std::string(4, '\xEB');
+    struct Case {
+        const char* name;
+        std::string tail;  // what follows the two frames
+        int last;          // what the read after them returns
+        bool cut;          // whether CutNotice has something to say
+    } cases[] = {
+        {"clean end", "", 0, false},
+        {"last frame one sample short", black.substr(0, black.size() - 1), 0, true},
+        {"damaged frame header", "JUNK!\n" + std::string(4, '\x10'), -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Y4mReader reader;
+        std::vector<RgbImage> images;
+        std::string error;
+        EXPECT_EQ(ReadAll("YUV4MPEG2 W2 H2 Cmono\n" + black + white + c.tail, reader, images, error), c.last) << error;
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(images[0].rgb, std::vector<uint8_t>(12, 0));
+        EXPECT_EQ(images[1].rgb, std::vector<uint8_t>(12, 255));
+        EXPECT_EQ(!reader.CutNotice().empty(), c.cut) << reader.CutNotice();
+        if (c.last == -1) EXPECT_FALSE(error.empty());
+    }
+}
+
 // Every pixel of a random 4:2:0 frame of odd width (pixel pairs and a last single pixel), in studio
 // and in full range, against the BT.601 formula rounded to the nearest byte.
 TEST(Y4mReader, Converts420AsTheFormulaGives) {
